The main window's menu tests say little about the "Run with" menus that a catalogue refresh makes. After a refresh they check only the colour, without making sure that the menus are new or that they open. Please cover refreshed menus properly: the old ones are gone, F9 opens the new pop-up in the right place, the Game menu leads to the new sub-menu, item texts and states still hold, and the colours are right. A colour test that stops at a failed assertion must also no longer leave the dark theme on for the tests after it.

A catalogue refresh replaces both "Run with" menus, so everything the window sets up on them has to be done again: the parent, the colours, the enabled states and the link from the Game menu. That is where a mistake would hide, because the menus of the first refresh can be perfect while the next ones are not. The present tests look at this moment in one place only, at the end of the colour test.

That place is weak. It calls `RefreshCatalogue`, settles, pops up `runWithMenu` and `runWithPopup`, and checks that more than 0.6 of their pixels have the background colour. Its comment says that a refresh makes new menus, but nothing checks that these are new. If the old menus stayed in place, the loop would measure them and pass. Unlike the loop before it, it also leaves out the `activePopupWidget` check and gives no menu name with a failure.

There is a timing question as well. `RefreshCatalogue` may leave the menus pending until the executables' versions are in, and a plain `Settle` does not promise to wait for that. `CompleteRunWithMenus` is the window's own call for putting the menus of the last refresh in place: it waits if it must and does nothing once they are there. I therefore put the refresh, that call and `Settle` into one helper, `RefreshWithMenus`. The fixture's `WaitForRunWithMenus` would be the other choice, but it waits only up to a while, whereas the window's call is definite.

The final `Settle` in the helper matters too. List rebuilds are queued, so a row selected straight after a refresh could probably lose its selection when the queued rebuild runs. Letting that work finish first means that a test which selects its row after the helper does so in the rebuilt list.

To show that the menus are replaced, I hold the old ones in `QPointer` and expect both to be null after the refresh. Comparing raw addresses would be unreliable, because a new `QMenu` may be allocated exactly where the old one was, and the two pointers would then be equal although the menu is new. A `QPointer` is cleared when its object is destroyed, so it answers the real question. The application keeps both menus in `unique_ptr` and replaces them at every refresh, so the expectation follows from its design.

This deserves a test of its own instead of a tail on `EveryMenuIsPaintedInTheThemeColour`, since a failure then says directly that the refresh is at fault. It needs the dark theme as well, which would make a third copy of the code that saves the palette, sets the dark one and restores it. That code is worth fixing before it is shared.

Today the restoring line stands after the inner block, at the end of the test body. An `ASSERT_` macro returns from the function it stands in. Suppose the menu listed as "View" is null: `ASSERT_NE(menu, nullptr)` returns from the whole test, the menus after it are not checked, and `QApplication::setPalette(original)` never runs. Later tests in the same process then start with the dark palette as their original one. The Fusion test has the same shape and would leave its style behind too.

I move this into `UnderDarkTheme`, which takes a style name and a body to run. An assertion inside the body now ends only the lambda, and a `qScopeGuard` in the helper restores the palette, and the style if one was set, even when the body throws. A guard object declared at the top of each test would work as well, but the inner blocks would then serve no purpose and their whole contents would have to be re-indented. With a lambda the bodies keep their indentation, and it matches how `MenuOpenedBy` already takes its action.

The order at the end is kept. The fixture lives inside the body, so the window is destroyed before the guard gives the look back, just as the inner blocks arrange it now. An empty style name means that the present style stays and is not set again, which is what the first colour test does today. The Fusion test passes its style name and gets style first, then palette, with palette and then style on the way back.

The popping up and measuring moves into `ExpectPaintedIn`, which both colour tests call. In the example with a null "View" menu, the assertion now ends only that call. The failure is reported with its name, the loop goes on to the next menu, and the palette is restored at the end. The refreshed menus get the `activePopupWidget` check and the names that only the first loop has now, and the limit stays at 0.6. Before measuring, the new test also asserts that the background is `QColor(0x1e, 0x22, 0x2a)`, so the share is not compared with some other colour by accident.

The item table is the other test that should see a refresh. Now it runs two passes, `selected` false and then true, on the window as it opened. I make that four: the same two, then both again, each straight after a refresh. With a refresh and no selection, `SelectRow(-1)` is followed by the check that every item of the new `runWithMenu` is disabled; with row 0 selected, every one must be enabled. A `SCOPED_TRACE` tells whether a failure belongs to the window as opened or to a refreshed one.

The collected actions need care here. `found` is filled once before the loop now, and after a refresh it would still hold the actions of a destroyed "Run with" menu. Clearing and collecting it again in each pass avoids stale pointers and checks the order of the items as it stands after the refresh. The lookups after the loop use what the last pass collected, which is equally valid for them.

In the same loop I check that the second item of the Game menu has `runWithMenu` as its menu. Without this, the Game menu could lead to a different menu while the tests examine the one held by the application. I also expect that menu to have items, because the loop over its actions would otherwise pass without checking anything. The colour test already requires it to show as a pop-up, but does not look at its items.

The last gap is the keyboard. A new `MenuWaysTest` case refreshes, selects galaga again, gives the list the focus and presses F9. It expects the new `runWithPopup`, opened at the top left of the list's viewport, with the window as the parent of both menus. Selecting again is deliberate: whether a refresh keeps the selection is a separate matter, and this case should not depend on it. None of this needs a change in the program; the new checks only hold it to what it already promises for the menus of the first refresh.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -129,6 +131,28 @@
     EXPECT_EQ(opened.menu, fixture.app->runWithPopup.get());
     EXPECT_EQ(opened.position, window->List()->viewport()->mapToGlobal(QPoint(0, 0)));
     // The pop-up belongs to the window, so that it opens over it.
+    EXPECT_EQ(opened.menu->parentWidget(), window);
+    EXPECT_EQ(fixture.app->runWithMenu->parentWidget(), window);
+}
+
+// Refreshes the catalogue and returns once the list and both "Run with" menus
+// are those of the refresh.
+void RefreshWithMenus(FormTovrelo& window) {
+    window.RefreshCatalogue();
+    window.CompleteRunWithMenus();
+    MainWindowFixture::Settle();
+}
+
+TEST_F(MenuWaysTest, AfterARefreshF9OpensTheNewRunWithPopup) {
+    RefreshWithMenus(*window);
+    fixture.SelectGame(u"galaga");
+    GameListView* list = window->List();
+    list->setFocus();
+    const OpenedMenu opened = MenuOpenedBy([&] { QTest::keyClick(list, Qt::Key_F9); });
+    ASSERT_NE(opened.menu, nullptr);
+    EXPECT_EQ(opened.menu, fixture.app->runWithPopup.get());
+    EXPECT_EQ(opened.position, list->viewport()->mapToGlobal(QPoint(0, 0)));
+    // The new menus belong to the window as the first ones did.
     EXPECT_EQ(opened.menu->parentWidget(), window);
     EXPECT_EQ(fixture.app->runWithMenu->parentWidget(), window);
 }
@@ -160,10 +184,41 @@
     return static_cast<double>(hits) / (image.width() * image.height());
 }
 
+// Runs the body under the dark theme, in the named style ("" for the present
+// one), and gives the application its own look back afterwards, also when an
+// assertion ends the body early.
+void UnderDarkTheme(const QString& style, const std::function<void()>& body) {
+    const QPalette originalPalette = QApplication::palette();
+    const QString originalStyle = QApplication::style()->name();
+    const auto restore = qScopeGuard([&] {
+        QApplication::setPalette(originalPalette);
+        if (!style.isEmpty()) {
+            QApplication::setStyle(originalStyle);
+        }
+    });
+    if (!style.isEmpty()) {
+        QApplication::setStyle(style);
+    }
+    QApplication::setPalette(DarkPalette());
+    body();
+}
+
+// Opens the menu over the window, checks that it shows and is painted in the
+// colour, and closes it again.
+void ExpectPaintedIn(const QColor& colour, QMenu* menu, FormTovrelo& window, const char* name) {
+    ASSERT_NE(menu, nullptr) << name;
+    menu->popup(window.mapToGlobal(QPoint(30, 40)));
+    MainWindowFixture::Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), menu) << name;
+    // Items, margins and the empty area: everything but the texts, the frame
+    // and the separators.
+    EXPECT_GT(ShareOfColour(menu, colour), 0.6) << name;
+    menu->close();
+    MainWindowFixture::Settle();
+}
+
 TEST(MainWindowMenus, EveryMenuIsPaintedInTheThemeColour) {
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
-    {
+    UnderDarkTheme({}, [] {
         MainWindowFixture fixture;
         FormTovrelo& window = fixture.Open();
         fixture.SelectGame(u"pacman");
@@ -188,27 +243,29 @@
             {"Run with pop-up", fixture.app->runWithPopup.get()},
         };
         for (const auto& [name, menu] : menus) {
-            ASSERT_NE(menu, nullptr) << name;
-            menu->popup(window.mapToGlobal(QPoint(30, 40)));
-            MainWindowFixture::Settle();
-            EXPECT_EQ(QApplication::activePopupWidget(), menu) << name;
-            // Items, margins and the empty area: everything but the texts,
-            // the frame and the separators.
-            EXPECT_GT(ShareOfColour(menu, background), 0.6) << name;
-            menu->close();
-            MainWindowFixture::Settle();
-        }
-        // A refresh makes new "Run with" menus; they are painted too.
-        window.RefreshCatalogue();
-        MainWindowFixture::Settle();
-        for (QMenu* menu : {fixture.app->runWithMenu.get(), fixture.app->runWithPopup.get()}) {
-            menu->popup(window.mapToGlobal(QPoint(30, 40)));
-            MainWindowFixture::Settle();
-            EXPECT_GT(ShareOfColour(menu, background), 0.6);
-            menu->close();
-        }
-    }
-    QApplication::setPalette(original);
+            ExpectPaintedIn(background, menu, window, name);
+        }
+    });
+}
+
+TEST(MainWindowMenus, ARefreshReplacesTheRunWithMenusInTheThemeColour) {
+    UnderDarkTheme({}, [] {
+        MainWindowFixture fixture;
+        FormTovrelo& window = fixture.Open();
+        fixture.SelectGame(u"pacman");
+        const QColor background = fixture.app->palette.windowBackground;
+        ASSERT_EQ(background, QColor(0x1e, 0x22, 0x2a));
+        // Guarded pointers: a new menu may lie at the old one's address.
+        const QPointer<QMenu> oldMenu = fixture.app->runWithMenu.get();
+        const QPointer<QMenu> oldPopup = fixture.app->runWithPopup.get();
+        ASSERT_FALSE(oldMenu.isNull());
+        ASSERT_FALSE(oldPopup.isNull());
+        RefreshWithMenus(window);
+        EXPECT_TRUE(oldMenu.isNull());
+        EXPECT_TRUE(oldPopup.isNull());
+        ExpectPaintedIn(background, fixture.app->runWithMenu.get(), window, "Run with");
+        ExpectPaintedIn(background, fixture.app->runWithPopup.get(), window, "Run with pop-up");
+    });
 }
 
 // The text as the menu shows it: the item's text with its ampersand, and the
@@ -268,12 +325,24 @@
             }
         }
     };
-    for (QAction* action : window.MenuBar()->actions()) {
-        collect(action->menu());
-    }
-    for (const bool selected : {false, true}) {
+    struct Pass {
+        bool refresh;
+        bool selected;
+    };
+    // In the window as it opened, and right after a refresh, which makes the
+    // "Run with" menus anew.
+    for (const auto& [refresh, selected] :
+         {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+        SCOPED_TRACE(refresh ? "after a refresh" : "as opened");
+        if (refresh) {
+            RefreshWithMenus(window);
+        }
         window.List()->SelectRow(selected ? 0 : -1);
         MainWindowFixture::Settle();
+        found.clear();
+        for (QAction* action : window.MenuBar()->actions()) {
+            collect(action->menu());
+        }
         QMap<QString, int> next;
         for (const Item& item : items) {
             const auto& actions = found[item.menu];
@@ -288,6 +357,9 @@
         for (auto menu = next.cbegin(); menu != next.cend(); ++menu) {
             EXPECT_EQ(found[menu.key()].size(), menu.value()) << menu.key().toStdString();
         }
+        // "Run with" leads to the menu of the last refresh.
+        EXPECT_EQ(found["&Game"][1]->menu(), fixture.app->runWithMenu.get());
+        EXPECT_FALSE(fixture.app->runWithMenu->actions().isEmpty());
         for (const QAction* item : fixture.app->runWithMenu->actions()) {
             EXPECT_EQ(item->isEnabled(), selected);
         }
@@ -304,11 +376,7 @@
 // from the menu bar, as one picture: the menu's pixels are the theme colour.
 // With TOVRELO_SCREENSHOT_DIR set, the picture is saved there for the docs.
 TEST(MainWindowMenus, ADarkThemeShowsTheGameMenuInTheThemeColour) {
-    const QPalette original = QApplication::palette();
-    const QString originalStyle = QApplication::style()->name();
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(DarkPalette());
-    {
+    UnderDarkTheme(QStringLiteral("Fusion"), [] {
         MainWindowFixture fixture;
         FormTovrelo& window = fixture.Open();
         window.resize(620, 360);
@@ -356,9 +424,7 @@
         window.MenuBar()->setActiveAction(nullptr);
         game->close();
         MainWindowFixture::Settle();
-    }
-    QApplication::setPalette(original);
-    QApplication::setStyle(originalStyle);
+    });
 }
 
 }  // namespace
